The tuning knob tests check the full help entry, with type, start value and range, for just two knobs, and never check that a value's label text can be given back to --tune. Cover both for every knob, so that copied values stay trustworthy.

The loop over the help output looks only for a knob's name followed by an opening parenthesis. Full entries are pinned down for two knobs, MoveSpeed and CameraRota. For BallMass the loop accepts any text after "BallMass (", so a help line with a wrong start value or range would pass.

The expected entry can be built from the table itself: the kind, the start value through ValueText, and the bounds through FloatText. For BallMass that gives "BallMass (float, 1 in 0.1..5)", and a wrong number now fails with the knob's name. Listing fifteen literal strings would also work, but each retuned start value would then have to be changed in two places. I keep the two literal entries for MoveSpeed and CameraRota, because they fix the wording independently of the formatting functions that the loop now relies on.

Those functions need checks of their own, otherwise the help check could agree with a faulty format. TuningKnobs promises the shortest decimal form for floats and plain decimal for int knobs, so 0.82f must read "0.82", 1.0f must read "1", and 80 for FlyMax must read "80". The more useful property is the round trip, since a developer probably reads a value off the panel and passes it to --tune. CameraMove shows why this matters: its start is the float nearest 0.02, and its label text is "0.02". ParseAndApply has to turn "CameraMove=0.02" back into exactly that float, not into the double 0.02.

The knob must not already hold its start value when the text is parsed, or a parser that stores nothing would pass. I therefore move each knob to its maximum first, which the table keeps above the start value. I use start values rather than the range ends, so the round trip does not depend on whether the bounds are inclusive. The comparison is exact, because a tolerance would hide the rounding fault that this check is meant to catch.

@@ -39,6 +39,19 @@
     EXPECT_EQ(GameTools::CameraRota(), 0.82f);
 }
 
+TEST_F(TuningKnobsTest, AValuesLabelTextIsShortAndTheCommandLineReadsItBack) {
+    EXPECT_EQ(TuningKnobs::FloatText(0.82f), "0.82");
+    EXPECT_EQ(TuningKnobs::FloatText(1.0f), "1");
+    EXPECT_EQ(TuningKnobs::ValueText(TuningKnobs::Of(TuningKnob::FlyMax), 80), "80");
+    for (const TuningKnobs::Info& knob : TuningKnobs::All()) {
+        const std::string item = std::string(knob.name) + "=" + TuningKnobs::ValueText(knob, knob.start);
+        GameTools::SetTuning(knob.id, knob.max);  // away from the start value
+        std::string error;
+        EXPECT_TRUE(TuningKnobs::ParseAndApply(item, true, error)) << item << ": " << error;
+        EXPECT_EQ(GameTools::Tuning(knob.id), knob.start) << item;
+    }
+}
+
 TEST_F(TuningKnobsTest, ACommandLineListSetsKnobsOrNamesItsFaultAndChangesNothing) {
     std::string error;
     ASSERT_TRUE(TuningKnobs::ParseAndApply("MoveSpeed=30, Drag = 1.5,TouchSen=40", true, error)) << error;
@@ -72,8 +85,13 @@
 TEST(TuningKnobsExeTest, HelpListsEveryKnobAndTuneReachesThePlay) {
     ExeResult help = RunOrvo("--help");
     EXPECT_EQ(help.exitCode, 0) << help.output;
-    for (const TuningKnobs::Info& knob : TuningKnobs::All())
-        EXPECT_THAT(help.output, HasSubstr(std::string(knob.name) + " (")) << knob.name;
+    for (const TuningKnobs::Info& knob : TuningKnobs::All()) {
+        const std::string kind = knob.kind == TuningKnobs::Kind::Int ? "int" : "float";
+        const std::string range = TuningKnobs::FloatText(knob.min) + ".." + TuningKnobs::FloatText(knob.max);
+        const std::string start = TuningKnobs::ValueText(knob, knob.start);
+        EXPECT_THAT(help.output, HasSubstr(std::string(knob.name) + " (" + kind + ", " + start + " in " + range + ")"))
+            << knob.name;
+    }
     EXPECT_THAT(help.output, HasSubstr("MoveSpeed (int, 17 in 0..60)"));
     EXPECT_THAT(help.output, HasSubstr("CameraRota (float, 0.82 in 0..1)"));
 
